In the enchantment entry dialog, Open spells out its whole button table and counts through the picture rows by hand. Nothing ties the number of buttons to the number of picture rows, so one button too many would silently use a row that does not exist. The refresh steps also repeat themselves: latching the two mode links, showing the selected page of the two lists, and writing the two storage figures. Please restructure this so that each of these steps is written once and a button count mismatch cannot build. Players must notice no difference.

Open does two jobs at once. It lays out the widgets, and it copies the effect and starts the refresh chain. The largest piece of layout is a local table of ten buttons, followed by a loop that hands each button to craft::PlaceButton together with pictures[n++]. Someone who wants to see how an entry is taken over has to read past that table first, although the table has nothing to do with the entry.

The loop also has a weak point. The local array is declared as buttons[], so its length follows from its rows, while pictures is a member with a fixed size of ten rows of three holders. The index n simply counts up. Today both numbers are ten and nothing goes wrong, but the agreement exists only because someone counted correctly. No line in Open checks it.

An eleventh table row shows the effect. Under the present lines n reaches 10, and pictures[10] names a row past the end of the array. PlaceButton would then be given a set of holders that belongs to whatever follows the object in memory. That compiles, and it may even appear to work for a while. With the new lines the same table stops the build, because eleven rows do not match the expected count of ten.

I therefore move the table into a file-local function, PlaceEntryButtons, that takes the dialog and a reference to the picture array with its row count in the type. The count is a named constant, kEntryButtonCount. A reference to an array of ten rows binds only to an array of ten rows, so resizing the member without touching the constant fails to compile. A static_assert compares the table's length with the same constant, which covers a table that is too long or too short.

Giving the table itself an explicit size would be shorter, but it would catch only half of the mistakes. With buttons[kEntryButtonCount], an extra row is an error, but a missing row is filled with zeros. The loop would then dereference a null button pointer. Leaving the brackets empty and asserting the length treats both directions alike, and the message says what is wrong.

The remaining repetition is smaller, but it is of the same kind. RefreshMode computes the state of constantLink and of strikeLink with the same conditional expression written twice, and then marks each link for redraw in a further statement. The two expressions differ only in the link and the mode. SetLatched takes the link and whether it is the chosen one, so the rule that a link is redrawn whenever its latch is set or cleared is stated in one function.

For an entry in Constant mode, the present lines set kWidgetLatched on constantLink, clear it on strikeLink and set kWidgetRedraw on both. The new calls pass true for the first link and false for the second and arrive at the same bits. An entry whose mode is neither Constant nor Strike leaves both links unlatched today. It still does, because each call compares the mode on its own instead of treating Strike as the opposite of Constant.

Both lists end their refill with the same three statements: topRow is computed from the selection and the visible rows, the list is marked for redraw, and the page buttons are updated. The order matters, since UpdatePageButtons reads topRow to decide which buttons accept the pen. ShowSelectedPage keeps that order in one body, so RefreshMode and ConfigureType cannot drift apart in it.

As an example, take a list with five visible rows and selection 7. PageStartOf gives 5 today, and ShowSelectedPage passes it the same two values, so the page still starts at row 5. With selection -1 the page starts at row 0, again as before. I leave the choice of the selection itself with the callers, because the type list finds it while it adds rows and the datum list takes it from craft::FindDatumRow.

The two storage figures are the third repeated step. Open formats available with "%d", converts the text with ToNumberGlyphs and sets it on availableValue. UpdateNeeded does the same with needed and neededValue. SetStorageText does this for either label. The signed format has to stay: an available storage of -5 is formatted as -5 today, and it still is, whereas an unsigned format would turn it into a huge number. I move the comment about the sign along with the format.

I do not put the redraw of the whole form into SetStorageText. In UpdateNeeded the kFormRedrawAll flag is set after the text, with a comment explaining that the label draws no ground of its own. Open also sets the flag right after the available figure. Those are decisions about the form, and a helper that receives only a label should not reach for its owner to make them.

Private member functions would be the other obvious home for these steps, but each would need a declaration in the class, and none of them needs private state. The widgets are public members of the dialog, and the one private thing involved, pictures, can be passed in from Open. The unnamed namespace already holds ShowAll, which works on widgets in just this way, so the new functions fit beside it and nothing that includes the class has to change.

The order in which buttons join the form also has to survive, since it probably decides the order in which they are drawn and offered input. The table keeps its ten rows in the present sequence, and PlaceEntryButtons runs at the point in Open where the loop stands now, after both lists have been placed. Each button therefore keeps its picture row, its command and its key: 3006 for Ok, 3007 for Cancel and 0 for the rest.

Because behaviour is meant to stay the same, the dialog's existing tests remain the right check. Useful cases to pin down are the latch bits of both links after Open in each mode, the first visible row for a selection beyond the first page, and the text of availableValue for a negative storage. The button count needs no runtime test, because a mismatch no longer produces a program to run.

@@ -38,6 +38,60 @@
 
 void ShowAll(std::initializer_list<CWidget*> widgets, bool on) {
     for (CWidget* widget : widgets) widget->Show(on ? 1 : 0);
+}
+
+// The buttons of the dialog. Each has one row in the table of PlaceEntryButtons and one row of
+// pictures in the dialog.
+constexpr size_t kEntryButtonCount = 10;
+
+// Places the buttons by their command ids. Each button gets its own row of pictures, in the order
+// of the table.
+void PlaceEntryButtons(CEnchantTypeEntryDialog& dialog, CRecordHolder* (&pictures)[kEntryButtonCount][3]) {
+    using Dialog = CEnchantTypeEntryDialog;
+    const struct {
+        CBitmapButton* button;
+        u32 command;
+        u16 picture;
+        u16 key;
+    } buttons[] = {{&dialog.typesUp, Dialog::kTypesUp, kPictureListPageUp, 0},
+                   {&dialog.typesDown, Dialog::kTypesDown, kPictureListPageDown, 0},
+                   {&dialog.dataUp, Dialog::kDataUp, kPictureListPageUp, 0},
+                   {&dialog.dataDown, Dialog::kDataDown, kPictureListPageDown, 0},
+                   {&dialog.plusOne, Dialog::kPlusOne, kPictureSkillButtons, 0},
+                   {&dialog.minusOne, Dialog::kMinusOne, kPictureSkillButtons + 2, 0},
+                   {&dialog.plusTen, Dialog::kPlusTen, kPictureSkillButtons + 4, 0},
+                   {&dialog.minusTen, Dialog::kMinusTen, kPictureSkillButtons + 6, 0},
+                   {&dialog.okButton, Dialog::kOk, kPictureOk, 3006},
+                   {&dialog.cancelButton, Dialog::kCancel, kPictureCancel, 3007}};
+    static_assert(sizeof(buttons) / sizeof(buttons[0]) == kEntryButtonCount,
+                  "every button needs its own row of pictures");
+    int n = 0;
+    // Only Ok and Cancel pass a nonzero last value.
+    for (const auto& b : buttons)
+        craft::PlaceButton(dialog, *b.button, pictures[n++], Dialog::kLayoutGroup, b.command, b.picture, b.key);
+}
+
+// Latches or unlatches a mode link. It is marked for redraw either way, so the change shows.
+void SetLatched(CTextLink& link, bool on) {
+    link.state = static_cast<u16>(on ? link.state | kWidgetLatched : link.state & ~kWidgetLatched);
+    link.state |= kWidgetRedraw;
+}
+
+// Turns a refilled list to the page of its selection. The page buttons come last, since they
+// depend on the top row.
+void ShowSelectedPage(CListBox& list, CBitmapButton& up, CBitmapButton& down) {
+    list.topRow = PageStartOf(list.selection, list.visibleRows);
+    list.state |= kWidgetRedraw;
+    UpdatePageButtons(list, up, down);
+}
+
+// Writes a storage figure in number glyphs. It is a signed number, so a negative storage keeps its
+// sign.
+void SetStorageText(CTextLabel& label, i32 storage) {
+    CStr text;
+    text.Format("%d", storage);
+    ToNumberGlyphs(text);
+    label.SetText(text.GetText());
 }
 
 }  // namespace
@@ -75,26 +129,7 @@
     craft::SetupCraftList(types);
     craft::PlaceWidget(*this, data, kLayoutGroup, kData);
     craft::SetupCraftList(data);
-    const struct {
-        CBitmapButton* button;
-        u32 command;
-        u16 picture;
-        u16 key;
-    } buttons[] = {{&typesUp, kTypesUp, kPictureListPageUp, 0},
-                   {&typesDown, kTypesDown, kPictureListPageDown, 0},
-                   {&dataUp, kDataUp, kPictureListPageUp, 0},
-                   {&dataDown, kDataDown, kPictureListPageDown, 0},
-                   {&plusOne, kPlusOne, kPictureSkillButtons, 0},
-                   {&minusOne, kMinusOne, kPictureSkillButtons + 2, 0},
-                   {&plusTen, kPlusTen, kPictureSkillButtons + 4, 0},
-                   {&minusTen, kMinusTen, kPictureSkillButtons + 6, 0},
-                   {&okButton, kOk, kPictureOk, 3006},
-                   {&cancelButton, kCancel, kPictureCancel, 3007}};
-    int n = 0;
-    // Each button gets its own row of pictures, in the order of the table; only Ok and Cancel pass
-    // a nonzero last value.
-    for (const auto& b : buttons)
-        craft::PlaceButton(*this, *b.button, pictures[n++], kLayoutGroup, b.command, b.picture, b.key);
+    PlaceEntryButtons(*this, pictures);
 
     // The entry is reset before the copy, so nothing from an earlier edit survives.
     entry = CEffect{};
@@ -107,24 +142,15 @@
     // RefreshMode runs the whole chain once, so the lists, the value and the needed storage all
     // match the copied entry before the dialog shows.
     RefreshMode();
-    CStr text;
-    // Shown as a signed number, so a negative storage keeps its sign.
-    text.Format("%d", available);
-    ToNumberGlyphs(text);
-    availableValue.SetText(text.GetText());
+    SetStorageText(availableValue, available);
     flags |= kFormRedrawAll;
     ResetInputGuard();
 }
 
 void CEnchantTypeEntryDialog::RefreshMode() {
-    // Latches the link of the current mode and unlatches the other; both are marked for redraw so
-    // the change shows.
-    constantLink.state = static_cast<u16>(entry.mode == kModeConstant ? constantLink.state | kWidgetLatched
-                                                                      : constantLink.state & ~kWidgetLatched);
-    strikeLink.state = static_cast<u16>(entry.mode == kModeStrike ? strikeLink.state | kWidgetLatched
-                                                                  : strikeLink.state & ~kWidgetLatched);
-    constantLink.state |= kWidgetRedraw;
-    strikeLink.state |= kWidgetRedraw;
+    // Only the link of the current mode is latched.
+    SetLatched(constantLink, entry.mode == kModeConstant);
+    SetLatched(strikeLink, entry.mode == kModeStrike);
 
     types.ResetItems();
     types.selection = -1;
@@ -141,9 +167,7 @@
     // while the kind is allowed only as Constant leaves the entry without a kind and the list
     // without a selection.
     entry.kind = types.selection >= 0 ? static_cast<u8>(types.GetSelectedValue()) : 0;
-    types.topRow = PageStartOf(types.selection, types.visibleRows);
-    types.state |= kWidgetRedraw;
-    UpdatePageButtons(types, typesUp, typesDown);
+    ShowSelectedPage(types, typesUp, typesDown);
     ConfigureType();
 }
 
@@ -167,9 +191,7 @@
     const int row = data.ValidSelection();
     // StoreDatum is called even when no row is valid, with null in place of the row.
     craft::StoreDatum(entry, range.datum, row >= 0 ? &dataRows[static_cast<size_t>(row)] : nullptr);
-    data.topRow = PageStartOf(data.selection, data.visibleRows);
-    data.state |= kWidgetRedraw;
-    UpdatePageButtons(data, dataUp, dataDown);
+    ShowSelectedPage(data, dataUp, dataDown);
 
     // The amount is passed through NormaliseEnchantAmount for the new range before it is shown or
     // priced.
@@ -200,10 +222,7 @@
     // is not used.
     if (host) ComputeEffectCost(entry, host->GetRules(), source, storage, gold);
     needed = storage;
-    CStr text;
-    text.Format("%d", needed);
-    ToNumberGlyphs(text);
-    neededValue.SetText(text.GetText());
+    SetStorageText(neededValue, needed);
     // The value labels draw no ground of their own: the dialog's background goes under the new
     // numbers, or they land on the old ones.
     flags |= kFormRedrawAll;
